WritePlanCase and MakeWorkingFolder can return a path that does not hold the requested case. An EPlanCase value outside the enumeration empties the folder and leaves it looking like FolderOnly, and an unknown EWorkingFolderCase gives Prüfstand. An empty typschl or lang moves the plan folder up one level, leftovers that cannot be deleted stay unnoticed, and so does a write error that appears only on closing the file. A test then checks the wrong input. These situations should raise an exception, and a call refused for its arguments must leave the disk untouched. Results for valid calls stay the same.

These functions exist to give a test an input with one known peculiarity, so the returned path is a promise that the peculiarity is there. At present several situations break that promise without any sign. The test then either fails for a confusing reason or, worse, passes against the wrong input. The common need is that a case which cannot be produced as asked ends in an exception.

The first situation is a value outside the enumeration. EPlanCase is an enum class without a stated underlying type, so static_cast<EPlanCase>(99) is a legal value. A value that matches no label simply leaves the switch in WritePlanCase, which probably has no default label, and the folder has already been emptied and recreated by then. The result is exactly what FolderOnly produces. In MakeWorkingFolder, the conditional expression compares only with ContainsTessid, so any other value yields Prüfstand.

I want the plan case checked before the disk is touched. Throwing after the switch would be shorter, but by that point remove_all has already deleted the earlier files, and a refused call would still have destroyed something. A small function, CheckPlanCase, lists the eight cases, returns for them and throws std::invalid_argument otherwise. It costs a second list of the enumerators. In return, it has no default label, so a compiler with the usual switch warning can point at the list when a ninth case appears.

For the working folder, no separate check is needed. WorkingFolderName maps each of the two values to its path below base and throws for anything else. The name is computed before create_directories runs, so an unknown value creates no folder either. The split literal for Prüfstand moves along with its comment, because the f after \xBC would still be read as a hex digit if the two halves were joined.

The second situation is an empty name. The folder is built as W-PLAN / typschl / lang, and appending an empty component adds no level. With typschl "K101" and an empty lang, dir is the K101 folder itself, so the removal takes every language folder below it, for instance 01 and 02, and the plans land one level too high. With an empty typschl, SinglePlan writes a file called ".pdf", which BadNames uses as an example of a file that is no plan. Neither call can give what was asked, so both get std::invalid_argument. Callers pass names such as "K101" and "01", which are unaffected.

The third situation is a failed removal. The error code passed to remove_all is never looked at, so a file that cannot be deleted stays behind. If a.pdf and b.pdf from DescribedPlans survive, a later SinglePlan call leaves three PDFs in the folder, which is precisely what the removal is meant to prevent. The overload without an error code throws std::filesystem::filesystem_error instead. A folder that does not exist yet is not an error for remove_all, since it just returns zero, so the first call in a fresh root works as before. The create_directories call right after it already throws the same type, so callers meet no new kind of failure there.

I could also keep the error code and test whether the folder still exists afterwards. That would only rebuild what the throwing overload does, and it would lose the system's reason and the path in the message.

The fourth situation sits in Write. The stream is tested directly after f.write, but these files are small and the bytes may still be in the stream buffer at that moment. If the disk is full, the error can first appear when the destructor flushes, and a destructor does not report it. Calling f.close() before the existing test makes the flush happen earlier, and close sets failbit if it fails. A stream that never opened already has failbit set and close does not clear it, so an open failure still ends in the same "cannot write" message.

Two calls show the difference. After DescribedPlans for "K101" and "01", the value 99 today empties that folder and returns its path. With the new check it throws "unknown plan case", and a.pdf, b.pdf and K101.dat remain. Passing 99 to MakeWorkingFolder today creates and returns base/Prüfstand, whereas afterwards it throws "unknown working folder case" and base gains no folder.

A test should pin down both unknown values and both empty names, and check after each refused plan call that the earlier files are still there. It should also confirm that writing SinglePlan over DescribedPlans leaves one PDF. Removal and flush failures depend on permissions and disk space and are hard to provoke portably, so I would leave them to review. The comment at the top promises exceptions only for creating a folder or opening a file, so it has to state the wider rule.

@@ -2,8 +2,9 @@
  * Produces small test inputs, each with one peculiarity. HypCase only returns bytes, put together
  * from shared pieces so that a variant differs from its neighbours in one place. WritePlanCase and
  * MakeWorkingFolder work on the disk and return the path they made; the first empties its folder
- * beforehand, the second keeps what is there. Failures to create a folder or open a file surface
- * as exceptions.
+ * beforehand, the second keeps what is there. What cannot be produced as asked surfaces as an
+ * exception: unknown cases and empty plan folder names before the disk is touched, failures to empty
+ * or create a folder or to write a file when they happen.
  */
 #include "medium/FileCases.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses a value outside the enumeration. There is no default label, so that the compiler can warn
+// when a new case is missing here.
+void CheckPlanCase(EPlanCase c)
+{
+  switch (c) {
+    case EPlanCase::DescribedPlans:
+    case EPlanCase::EmptyDescription:
+    case EPlanCase::NoFinalLineEnd:
+    case EPlanCase::ColonInDescription:
+    case EPlanCase::WithoutDescription:
+    case EPlanCase::SinglePlan:
+    case EPlanCase::FolderOnly:
+    case EPlanCase::BadNames: return;
+  }
+  throw std::invalid_argument("unknown plan case");
+}
+
+// The path of the working folder below its base.
+const char* WorkingFolderName(EWorkingFolderCase c)
+{
+  switch (c) {
+    case EWorkingFolderCase::ContainsTessid: return "Tessid/Werkstatt";
+    // The literal is split after \xBC because the following f is a hex digit and would be read as
+    // part of the escape.
+    case EWorkingFolderCase::NonAscii:
+      return "Pr\xC3\xBC"
+             "fstand";
+  }
+  throw std::invalid_argument("unknown working folder case");
+}
 
 std::string Coords(const std::string& l, const std::string& t, const std::string& r, const std::string& b)
 {
@@ -48,6 +80,8 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; an error that appears only then must reach the check below.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -92,11 +126,14 @@
 
 std::string WritePlanCase(const std::string& root, const std::string& typschl, const std::string& lang, EPlanCase c)
 {
+  // Both checks come before the removal, so that a refused call leaves the disk as it was. An empty
+  // name would move the folder up one level and the removal with it.
+  CheckPlanCase(c);
+  if (typschl.empty() || lang.empty()) throw std::invalid_argument("plan folder needs typschl and lang");
   const fs::path dir = fs::path(root) / "Datas/Tessid/Qor-Pelvanor/W-PLAN" / typschl / lang;
-  std::error_code ec;
   // Files of an earlier case must go first: SinglePlan written over DescribedPlans would otherwise
-  // leave three PDFs instead of one. The error code keeps a removal failure from throwing.
-  fs::remove_all(dir, ec);
+  // leave three PDFs instead of one. A removal failure throws; a folder not there yet is none.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   auto pdf = [&](const std::string& name) { Write(dir / name, MakePdf(typschl + " plan " + name)); };
   const fs::path dat = dir / (typschl + ".dat");
@@ -126,7 +163,8 @@
       for (const char* n : {"C.pdf", "a.pdf", "b.PDF"}) pdf(n);
       break;
     case EPlanCase::SinglePlan: pdf(typschl + ".pdf"); break;
-    // The folder itself was created above, so nothing is left to do.
+    // The folder itself was created above, so nothing is left to do. An unknown value would look the
+    // same, which is why CheckPlanCase refuses it at the start.
     case EPlanCase::FolderOnly: break;
     case EPlanCase::BadNames:
       for (const char* n : {"a.pdf.txt", "pdf", ".pdf", "liesmich.txt"}) Write(dir / n, "no plan\r\n");
@@ -138,11 +176,7 @@
 
 std::string MakeWorkingFolder(const std::string& base, EWorkingFolderCase c)
 {
-  // The literal is split after \xBC because the following f is a hex digit and would be read as
-  // part of the escape.
-  const fs::path p = fs::path(base) / (c == EWorkingFolderCase::ContainsTessid ? "Tessid/Werkstatt"
-                                                                               : "Pr\xC3\xBC"
-                                                                                 "fstand");
+  const fs::path p = fs::path(base) / WorkingFolderName(c);
   fs::create_directories(p);
   return p.string();
 }
